The checks that a parsed capture line keeps its values when written and parsed again are spelled out separately for the index, space, memory and record lines. Each one trims the line feed by hand and joins negated conditions in front of an abort, so the property being tested is hard to read and easy to get subtly wrong in the next format. Only the record check notices a written line that does not end in a line feed. State these properties directly, share the common steps, and hold all four formats to the line feed. Keep the existing value comparisons.

The line checks in LLVMFuzzerTestOneInput all have the same shape: parse a line, write it back with the matching capture function, drop the last character, parse the result again and abort if a compared value differs. The index, space and memory checks each repeat again.substr(0, again.size() - 1), and the record check does the same with written. The conditions are all expressed as the failure, so a reader has to invert a chain of != and || to find out what is promised.

The repetition has already drifted. The record check tests written.back() != '\n' before it trims, while the other three remove the last character without looking at it. capture.h says that the index and memory lines come with their line feed. It does not say so outright for the space line, but the present check already assumes a trailing character that is not part of the content.

I want two small static helpers above the entry point. The first, require, takes the property that must hold and aborts when it does not. The second, without_line_feed, requires that a written line is not empty and ends in '\n', and returns the rest in the form the parsers take. Then each check reads as a positive statement: the line parses again, and these values are equal.

I considered assert instead of require, but assert disappears when NDEBUG is defined, and a fuzz target built that way would silently skip these line checks. I also considered one template taking a writer, a parser and a comparison. The four parsers have different output parameters, and the record parser takes a count as well, so the template would need lambdas at each use and would be harder to read than the checks it replaces. Comparing only the rewritten text is no better, because it would no longer compare the parsed values themselves.

Take the index line "7 0 0 uname -a", which gives id 7, status 0, limit 0 and the command "uname -a". If the writer returns that text plus a line feed, the present lines trim it, parse it again and find the same four values, and the new lines do the same. If the writer forgot the line feed, the present lines would cut the final "a" and abort on the command comparison, which points at the wrong cause. The new lines abort in without_line_feed, where the fault is.

The memory line shows the gap more sharply. "1000 16" parses as address 0x1000 and length 16. If capture_memory_line ended its text with a space instead of a line feed, the present check would trim the space, read the same two values back and pass. With the helper it aborts. That is the one deliberate tightening. It should not fire on the program as it stands: the header promises the line feed for index and memory lines, and the record check tests it today. For the space line the mount point probably comes last, so a missing line feed would already lose a character of it and fail the comparison; capture_space_line is still worth a quick look to confirm the line feed.

Evaluation order matters in two spots. The && chains stop at a failed second parse just as the || chains do, so mount2, st2 and the other second values are compared only after a successful parse. This is important for st2, which has no initial value. The memory length and the record field count are now required before the line is written again rather than after, which changes only where an abort happens. The helper also tests for an empty string before calling back(), which the record check does not do at present.

In the record check I rename the second vector to fields2, so that again means the rewritten line in all four places and the 2 suffix marks second values throughout. This target is itself the test, so what it should pin down is unchanged: the ranges of id, status and limit, a command that is not empty, a nonzero memory length, the exact field count, and equality of the values compared today. An existing corpus remains useful because the input format does not change.

@@ -10,6 +10,19 @@
 
 #include "capture.h"
 #include "scsi_linux.h"
+
+// Aborts, which the fuzzer reports, unless the property holds. Not assert,
+// which a build with NDEBUG leaves out.
+static void require(bool holds) {
+  if (!holds) abort();
+}
+
+// A written line in the form the parsers take: it must end in a line feed,
+// which is dropped.
+static std::string without_line_feed(const std::string& written) {
+  require(!written.empty() && written.back() == '\n');
+  return written.substr(0, written.size() - 1);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -29,40 +42,36 @@
     int id = 0, status = 0, limit = 0;
     std::string command;
     if (capture_parse_index_line(line, &id, &status, &limit, &command)) {
-      if (id <= 0 || status < 0 || status > 0xffff || limit < 0 || limit > 2 || command.empty()) abort();
-      std::string again = capture_index_line(id, status, limit, command);
+      require(id > 0 && status >= 0 && status <= 0xffff && limit >= 0 && limit <= 2 && !command.empty());
+      std::string again = without_line_feed(capture_index_line(id, status, limit, command));
       int id2 = 0, status2 = 0, limit2 = 0;
       std::string command2;
-      if (!capture_parse_index_line(again.substr(0, again.size() - 1), &id2, &status2, &limit2, &command2) ||
-          id2 != id || status2 != status || limit2 != limit || command2 != command)
-        abort();
+      require(capture_parse_index_line(again, &id2, &status2, &limit2, &command2) && id2 == id &&
+              status2 == status && limit2 == limit && command2 == command);
     }
     capture_known_command(command.c_str());
     std::string mount;
     struct statvfs st;
     if (capture_parse_space_line(line, &mount, &st)) {
-      std::string again = capture_space_line(mount, st);
+      std::string again = without_line_feed(capture_space_line(mount, st));
       std::string mount2;
       struct statvfs st2;
-      if (!capture_parse_space_line(again.substr(0, again.size() - 1), &mount2, &st2) || mount2 != mount ||
-          st2.f_blocks != st.f_blocks || st2.f_namemax != st.f_namemax)
-        abort();
+      require(capture_parse_space_line(again, &mount2, &st2) && mount2 == mount &&
+              st2.f_blocks == st.f_blocks && st2.f_namemax == st.f_namemax);
     }
     unsigned long long address = 0, address2 = 0;
     size_t length = 0, length2 = 0;
     if (capture_parse_memory_line(line, &address, &length)) {
-      std::string again = capture_memory_line(address, length);
-      if (length == 0 || !capture_parse_memory_line(again.substr(0, again.size() - 1), &address2, &length2) ||
-          address2 != address || length2 != length)
-        abort();
+      require(length != 0);
+      std::string again = without_line_feed(capture_memory_line(address, length));
+      require(capture_parse_memory_line(again, &address2, &length2) && address2 == address && length2 == length);
     }
     for (size_t count = 1; count <= 5; ++count) {
-      std::vector<std::string> fields, again;
+      std::vector<std::string> fields, fields2;
       if (!capture_parse_record_line(line, count, &fields)) continue;
-      std::string written = capture_record_line(fields);
-      if (fields.size() != count || written.back() != '\n' ||
-          !capture_parse_record_line(written.substr(0, written.size() - 1), count, &again) || again != fields)
-        abort();
+      require(fields.size() == count);
+      std::string again = without_line_feed(capture_record_line(fields));
+      require(capture_parse_record_line(again, count, &fields2) && fields2 == fields);
     }
     start = end + 1;
   }
